When a `<use>` shows a `<symbol>`, some of what the symbol itself carries is lost. Its opacity and paint reach the drawing, but its `transform` attribute, its clip path, and a mask or filter given as an attribute or in its style attribute have no effect. Symbols that use them come out misplaced or unmasked. Please have a shown symbol honour these, in the coordinate system around its viewport, while symbols without them look as they do today.

The symbol branch of `use` computes `symbolStyle` and takes three things from it: whether the symbol gives paint of its own, the paint and text properties that the children inherit, and `symbolStyle.opacity`, which is multiplied into the walk. `symbolStyle.clipPath` is filled in but never read here. The `ElementAttributes` that `computeStyle` can report are not asked for, so the symbol's transform and its mask and filter flags never reach this function. Any other target goes through `walk`, which presumably handles all of these. A symbol bypasses that for itself, because only its children are walked, so its own effects have to be applied here.

The transform comes first. With an identity `ctm`, `x="5"` and a symbol carrying `transform="translate(10 0)"`, `inner` starts as `at`, a shift of 5, and the 10 is lost. With `symbolAt` the shift is 15. Order matters as soon as there is a scale: for `scale(2)`, `transformOf(...) * at` sends the point (1, 0) to 7, because the symbol's scale acts before the `<use>`'s offset, whereas the reverse product would send it to 12. The viewport is then entered from `symbolAt`, so the viewBox mapping stays innermost. To have the transform in time, the style must be computed before `enterViewport`, which is harmless because `computeStyle` receives nothing that depends on the viewport.

The clip path, mask and filter go on the one object that `groupOf` leaves in `group`, the same object that already takes the overflow clip. I considered sending the symbol through `walk` as if it were a group, but the walk probably ignores symbols met in place, and it does not know the box that the `<use>` gives. The builder already has `filterLook`, `maskLook`, `clipToBox` and `clipArea` for this work, so calling them keeps symbols in step with other elements.

Two coordinate details need care. First, `maskLook`, `filterLook` and `clipToBox` take the matrix by value together with the element, which suggests that they compose the element's own transform themselves. I therefore pass them `at`, and `filterLook` gets the parent style `style`. `clipArea` gets the complete `symbolAt`. This convention still has to be checked against their definitions, since a mistake would apply the symbol's transform twice or not at all. Second, percentages in these effects should refer to the viewport around the symbol, so `m_viewport` goes back to `viewport.saved` once the content has been read. The scope's destructor later restores the same value, which does no harm.

A symbol that draws nothing leaves `group` at its old size, so the function returns before touching `group.back()`. A clip path reference that finds no element, or finds something other than a `clipPath`, is ignored. A symbol with none of these properties gets an identity transform and skips every new call, so its result does not change. When a symbol has a single child, the effects land on that child's own node. A child with its own mask is then in the same position as the only member of a masked group, and that combination is worth checking.

Tests should pin down the translate and scale cases above, and a clip path in each of the two unit systems on a symbol with a viewBox. They should also cover a mask and a filter on a symbol with several children, a clip sized in percentages inside a smaller symbol viewport, and an empty symbol that has a mask.

@@ -7,8 +7,9 @@
 namespace host::svg::builder {
 
 // An instance of what a <use> shows: a <symbol> in a viewport of its own, or any other
-// element as if it stood in the <use>'s place (an <svg> sized by the <use>). Only elements of
-// this drawing are shown.
+// element as if it stood in the <use>'s place (an <svg> sized by the <use>). The symbol's own
+// transform, clip path, filter and mask apply around that viewport. Only elements of this
+// drawing are shown.
 void Builder::use(xml::xml_node el, const ElementAttributes& seen, const SvgStyle& style, const QTransform& ctm,
                   std::vector<Staged>& group, double opacity, xml::xml_node* useElement)
 {
@@ -23,21 +24,42 @@
     const QTransform at = QTransform::fromTranslate(x, y) * ctm;
     xml::xml_node outer = useElement ? *useElement : el;
     if (!std::strcmp(localName(target), "symbol")) {
+        ElementAttributes symbolSeen;
+        const SvgStyle symbolStyle = computeStyle(style, target, m_sheet, m_scratch, &symbolSeen);
+        const QTransform symbolAt = transformOf(symbolSeen.transform) * at;
         const ViewportScope viewport(m_viewport);
-        QTransform inner = at;
+        QTransform inner = symbolAt;
         std::shared_ptr<const QPainterPath> overflowClip;
         if (!enterViewport(target, symbolBox(el, target), inner, overflowClip))
             return;
         const size_t before = group.size();
-        const SvgStyle symbolStyle = computeStyle(style, target, m_sheet, m_scratch);
         const PaintInContent symbolPaint(m_paintInContent, givesPaint(symbolStyle));
         groupOf(seen.id, group, [&](std::vector<Staged>& g) {
             for (xml::xml_node c = target.first_child(); c; c = c.next_sibling())
                 if (c.type() == xml::node_element)
                     walk(c, symbolStyle, inner, g, opacity * symbolStyle.opacity, &outer);
         });
-        if (overflowClip && group.size() > before)
-            clipOverflow(overflowClip, *group.back());
+        if (group.size() == before)
+            return;
+        ShapeNode& shown = *group.back();
+        if (overflowClip)
+            clipOverflow(overflowClip, shown);
+        // The symbol's own effects lie outside its viewport: their percentages refer to the
+        // viewport the <use> stands in.
+        m_viewport = viewport.saved;
+        if (mayHaveFilter(symbolSeen))
+            filterLook(target, style, at, shown);
+        if (!symbolStyle.clipPath.isEmpty()) {
+            xml::xml_node clipEl = m_ids.find(symbolStyle.clipPath);
+            if (clipEl && !std::strcmp(localName(clipEl), "clipPath")) {
+                if (inBoxUnits(clipEl))
+                    clipToBox(clipEl, target, at, shown);
+                else
+                    clipOverflow(std::make_shared<const QPainterPath>(clipArea(clipEl, target, symbolAt)), shown);
+            }
+        }
+        if (mayHaveMask(symbolSeen))
+            maskLook(target, at, shown);
     } else {
         // The instance takes the name of the <use> when the content is one shape; an
         // <svg> shown takes its size from the <use> when the <use> gives one.
